In LoopbackMidiBackend, setListener, removeEndpoint and inject each take one exact endpoint name. Simulating an interface with several ports therefore needs the same call for every port, and a forgotten port goes unnoticed.

Let a name ending in an asterisk, such as "Synth*", stand for all endpoints whose names begin with the text before it, in those three calls. A destination's own listener should come before a group's, and a longer group name before a shorter one; an empty listener counts as none. An endpoint whose real name ends in an asterisk must stay addressable alone while it is present. Calls with other names must behave as they do now.

The three calls that set up or drive the simulated world all compare names for equality. In send, the listener comes from listeners_.find(d.id), so only an entry stored under exactly that id is called. In removeEndpoint, an endpoint goes when e.id == name, and in inject, a port gets the packet when connections_.value(port) == source. None of them has a notion of several endpoints that belong together.

That is awkward for a device with several ports, because MIDI interfaces usually appear as a family of names with a common beginning. Unplugging one means one removeEndpoint call per port, and listening to it means one setListener call per port. A missed port gives no sign of itself: send still records the packet and returns true when no listener is found.

Take destinations "Synth A" and "Synth B" and a listener set under "Synth*". Today the entry is stored under that literal text, so a send to "Synth A" looks up "Synth A", finds no entry, and returns true with nobody having heard the bytes. With the group reading, the same send finds "Synth*", whose text before the asterisk is "Synth", and passes the bytes to that listener.

Removal behaves alike. With sources "Keys 1", "Keys 2" and "Pads", removeEndpoint(Sources, "Keys*") removes nothing now, because no id equals "Keys*". Afterwards it removes the first two together with any input connections to them, and "Pads" stays. For destinations, an output connected to a member of the group loses its connection, exactly as it does for a single name.

I choose a notation inside the existing QString parameters because the header stays as it is, and with it every present caller. Overloads or a separate group call would need new declarations, and a dynamic property on the QObject would be hidden state far from the call that depends on it. A closing asterisk is readable at the call itself.

I keep the pattern language to that single closing asterisk. A full wildcard or regular expression syntax would give meaning to brackets, question marks and dots, which may well occur in port names. A common beginning covers the multi-port case, and it has a simple measure of closeness, namely the length of the name.

That measure matters for listeners, since more than one entry can now apply to a destination. Its own listener comes first, and then the longest group name wins. Two different group names of equal length cannot both cover the same id, because both would have to consist of the same leading characters. The choice is therefore unique and does not depend on the iteration order of the QHash. I call only one listener per packet, as now, so that a test which accumulates bytes does not count them twice.

An empty listener needs a decision. GeneratorPanesBench passes {} for "Synth", and today send checks the stored function before calling it, so an empty one means that nobody listens. I keep that meaning and let the search continue past it, so clearing a destination's own listener hands it back to its group. A test that wants one member silent can set a listener that does nothing.

The listener has to be called in place, through a pointer to the stored std::function. Returning a copy from the lookup would look tidier, but a mutable lambda that keeps a counter in its captures would then change only the copy and start afresh at each packet. The present code calls the stored object through an iterator, and that behaviour must remain.

An endpoint may really be called "Mix *". Reading that name as a group would make removeEndpoint take "Mix 1" along, which an exact name does not do today. So a name counts as a group only when no endpoint present in the relevant list has it as its id. Once the real "Mix *" is gone, the same text is a group name again. That is a limit I accept, since the text alone cannot tell the two uses apart.

This makes the moment of the decision important. In removeEndpoint it has to fall before list.removeIf runs, or else removing the real "Mix *" would turn the name into a group halfway through, and the connections of "Mix 1" would be dropped although the endpoint stays. I therefore build one EndpointName object first and use it for both the list and the connections.

In inject the decision belongs at the call, before the packet is queued. If it were made at delivery, a packet from the real "Mix *" could reach the ports of "Mix 1" when the source is removed in between. Which ports are connected is still looked up at delivery, as the existing comment promises, so for a group the ports connected at that time get the packet. Each port receives it once, in ascending order, and the packet still counts once in pending_.

There is one trap in that loop. The port numbers are collected first, and a receiver of the emitted signal may disconnect a later port; connections_.value(port) then returns an empty string. The name "*" has nothing before its asterisk, and every string begins with nothing, so a careless prefix test would deliver to a port without a source. A group must therefore never cover an empty id, which also keeps an empty outputTarget_ out of group removal.

Tests should pin down that "Synth*" hears both "Synth A" and "Synth B", that an own listener and then the longer group name win, and that an empty own listener falls back to the group. They should also check that removing "Keys*" leaves "Pads" connected, that removing a group makes a send to a returned member fail until the output reconnects, that a real "Mix *" is removed without "Mix 1", and that injecting from "*" skips a port disconnected during delivery. Names without a closing asterisk still go through plain equality, so the existing tests should hold unchanged.

@@ -4,14 +4,76 @@
  * ports. The output's state is a pair, the id it was connected to and whether that connection
  * still stands, which connecting, sending, listing and removing endpoints all act on. Connecting
  * and sending need an open client.
+ *
+ * setListener, removeEndpoint and inject take the name of one endpoint or of a group: a name that
+ * ends in an asterisk stands for all endpoints whose names begin with the text before it, so
+ * "Synth*" covers "Synth A" and "Synth B", and "*" covers every endpoint. While an endpoint is
+ * present whose own name is the very same text, the name stands for that endpoint alone.
  */
 #include "platform/LoopbackMidiBackend.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1Char GROUP_MARK('*');
+
+// A name as the calls that set up the world take it: one endpoint's, or a group's. Which of the
+// two it is gets settled once, against the endpoints present at that moment, and stays so however
+// the endpoints change afterwards.
+class EndpointName {
+public:
+    EndpointName(const QString& name, const QList<MidiEndpointInfo>& present)
+        : name_(name)
+        , group_(name.endsWith(GROUP_MARK)
+                 && std::none_of(present.cbegin(), present.cend(),
+                                 [&](const MidiEndpointInfo& e) { return e.id == name; }))
+    {
+    }
+
+    bool covers(const QString& id) const
+    {
+        if (!group_)
+            return id == name_;
+        // An empty id means no endpoint at all (a port without a source, an output without a
+        // target), and "*" must not take it for one.
+        return !id.isEmpty() && id.startsWith(QStringView(name_).chopped(1));
+    }
+
+private:
+    QString name_;
+    bool group_;
+};
+
+// The listener that hears the destination: its own, or else that of the longest group name
+// covering it; null for none. Two group names of one length never cover the same destination, so
+// the choice does not depend on hashing. The stored listener itself is returned, not a copy,
+// because it may keep state from packet to packet.
+const LoopbackMidiBackend::Listener* listenerFor(
+    const QHash<QString, LoopbackMidiBackend::Listener>& listeners,
+    const QList<MidiEndpointInfo>& destinations, const QString& id)
+{
+    if (const auto own = listeners.constFind(id); own != listeners.cend() && *own)
+        return &*own;
+    const LoopbackMidiBackend::Listener* closest = nullptr;
+    qsizetype longest = 0;
+    for (auto it = listeners.cbegin(); it != listeners.cend(); ++it) {
+        if (!*it || it.key().size() <= longest)
+            continue;
+        if (EndpointName(it.key(), destinations).covers(id)) {
+            closest = &*it;
+            longest = it.key().size();
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool LoopbackMidiBackend::openClient(const QString& clientName)
 {
@@ -136,8 +198,8 @@
             // Recorded before the listener runs, so a listener that looks at sent() finds this
             // packet there.
             sent_.append({d.id, bytes});
-            if (auto it = listeners_.find(d.id); it != listeners_.end() && *it)
-                (*it)(bytes);
+            if (const Listener* listener = listenerFor(listeners_, destinations_, d.id))
+                (*listener)(bytes);
             return true;
         }
     }
@@ -158,26 +220,34 @@
 void LoopbackMidiBackend::removeEndpoint(Direction direction, const QString& name)
 {
     auto& list = direction == Sources ? sources_ : destinations_;
-    list.removeIf([&](const MidiEndpointInfo& e) { return e.id == name; });
+    // Settled before the list changes: once an endpoint whose own name ends in an asterisk is
+    // gone, its name would read as a group's and take the connections of others along.
+    const EndpointName removed(name, list);
+    list.removeIf([&](const MidiEndpointInfo& e) { return removed.covers(e.id); });
     // An endpoint that goes away takes its connections with it, as on a real
     // service: one of the same name that appears later is not connected.
     if (direction == Sources)
-        connections_.removeIf([&](const auto& c) { return c.value() == name; });
-    else if (outputTarget_ == name)
+        connections_.removeIf([&](const auto& c) { return removed.covers(c.value()); });
+    else if (removed.covers(outputTarget_))
         outputLive_ = false;
 }
 
 void LoopbackMidiBackend::setListener(const QString& destination, Listener listener)
 {
+    // Kept under the name as given; send finds out which destinations a group covers, so they may
+    // be added later. An empty listener counts as none: a destination whose own listener is taken
+    // back this way is heard by its group's again, if there is one.
     listeners_.insert(destination, std::move(listener));
 }
 
 void LoopbackMidiBackend::inject(const QString& source, const QByteArray& packet)
 {
     ++pending_;
+    // Whether the name is a group's is settled now, so that a packet from a source whose own name
+    // ends in an asterisk does not reach other ports when that source goes before delivery.
     QMetaObject::invokeMethod(
         this,
-        [this, source, packet] {
+        [this, from = EndpointName(source, sources_), packet] {
             // Counted down even when the client has closed meanwhile, or deliverPending would not
             // end. Connections are looked up now, at delivery, not when the packet was injected.
             --pending_;
@@ -187,7 +257,7 @@
             QList<int> ports = connections_.keys();
             std::sort(ports.begin(), ports.end());
             for (int port : ports)
-                if (connections_.value(port) == source)
+                if (from.covers(connections_.value(port)))
                     emit received(port, packet);
         },
         Qt::QueuedConnection);
